The download habits test plays a single session for each camera habit: the name collision falls on the first shot, and a single item is refused. We also want every habit to cover a stranger's file that turns up between shots and takes the next shot's name, and two refused items in a row, with the same byte, name and folder checks. Today a shot whose files never finish ends its wait silently, and anything that arrives after the last shot goes unheard. Both should fail the test, because these are the ways a transfer bug hides.

EveryFileArrivesWholeOrIsReported plays one fixed session: a stranger's Capture0001.nef is in the folder before anything is shot, then come two pairs, one shot with a refused item, and one more pair. Everything after the shooting is written for that session. The counts 3u, 1u and 7u, the limit of 4 shots given to ShotOf, and the test `shot == 3` for the sidecar are all literals. They are right for this session and useless for any other.

Two situations are therefore never played under any habit. The first is a name that becomes taken in the middle of a session, after a pair has already landed under its plain name. The second is a refusal directly after another refusal, where a lone file follows a lone file instead of a whole pair. Pairing and numbering carry state from shot to shot, so both situations deserve the same scrutiny as the existing one.

The waiting has two weaknesses of its own. `shoot` returns when every announced file has an outcome, but when its loop runs out of ticks the function simply ends. The test goes on to the next shot and fails later, on a count or a missing path, far from the shot that stalled. The other weakness is at the end: once the last `shoot` returns, the checks run at once, and no further heartbeat happens.

An example shows what that last point costs. Suppose a module announces one file too many shortly after the seventh has ended. At present `m_files.size()` is still 7 when it is compared with 7u, and the surplus is never collected. With a listening period before the checks, the size is 8 against an expected 7, and the test fails with the log of what the host was told.

I could copy the existing test twice and adjust the literals. That would triple a long block of checks, and the copies would drift apart. I prefer to make the checking half a fixture function, `checkSession`, which receives the expected map from base names to shots. The existing map already says nearly everything, so the other numbers can be derived from it.

The derivation is simple. Each entry of the map is one shot. An entry with two elements is a whole pair, and an entry with one is a file whose partner was refused. If `loneShots` holds the shots of the single entries, the number of whole pairs is `expected.size() - loneShots.size()`, the number of files is `expected.size()` plus the whole pairs, and the number of unannounced errors is `loneShots.size()`.

For the present session the map has four entries and `loneShots` is {3}. That gives 3 whole pairs, 7 files and 1 error, exactly the literals in use now, so the existing test loses nothing. For a session where shots 2 and 3 are refused, `loneShots` is {2, 3}, which gives 2 whole pairs, 6 files and 2 errors. The present sidecar check would want 1 for shot 2, which is wrong for a lone file; the derived check wants 0 for both.

The mid-transfer count follows the same rule. The comment there says that each whole pair's second file comes inside the first one's transfer when items are nested, so the expected value is the number of whole pairs for a nested habit and 0 for the others. It stays an exact comparison, which keeps proof that the nested habits really nest in the new sessions too.

The session with a late stranger shoots one pair, puts Capture0002.nef in the folder, and then shoots two more pairs. I expect Capture0001, Capture0002-0 and Capture0003. The existing test shows that a pair moves to the "-0" name when its RAW name is taken, and that the next shot keeps its own number. The naming code lives elsewhere, but it probably looks at the folder when each shot is named, since the existing stranger is also written after the camera has connected.

The session with two refusals shoots a pair, arms the fault before each of the next two shots, and ends with a pair. The fault line has to be sent twice because it evidently works once: in the present session shot 4 arrives whole after shot 3's refusal. The lone files should be Capture0002 and Capture0003, and the final pair Capture0004, so a refusal uses up no extra number and does not borrow a partner from a neighbouring shot.

Strangers need a little bookkeeping, because one session has one and another has none. A helper writes the file and remembers its name, so the folder listing can start from the remembered names. The present check only compares the stranger's size with 6u. Comparing its text with what was written is stricter at no cost, and it catches an overwrite of equal length.

For the stalled shot I use ADD_FAILURE at the end of `shoot`, with the number of files expected and the log. It is not fatal to the test body, so the later checks still run and add their detail. The listening period is fifty heartbeats with the clock moving 10 ms after each, or half a second of the test's clock in those steps. It collects after every heartbeat, so an extra outcome lands on its file and breaks the check for one outcome each.

The listening period pumps the module manager, which needs the SDK lock, so `listenOn` and `checkSession` must carry the same LB_REQUIRES annotation as `shoot`. Each test already calls `onCameraThread()` first, which satisfies the analysis. I also check that every report without a capture id is an "error", since `collect` would put a completion that lacks its id in the same list.

The parameter list stays as it is, so each of its five habits runs all three sessions. That matters most for the late and nested habits, where the second item of a shot arrives at an awkward moment. No check is loosened: the byte comparison, the path, the time bounds and the absence of .part files apply unchanged to every session.

@@ -24,6 +24,11 @@
   const ZnLuaTETable* outcome() const { return outcomes.empty() ? nullptr : Payload(*outcomes[0]); }
 };
 
+// The shots of the simulated camera whose files stand under each base name, once per file.
+using ShotsOfBaseName = std::map<std::string, std::multiset<std::uint32_t>>;
+
+constexpr char kStrangerText[] = "theirs";  // what a file that is not the camera's holds
+
 class DownloadHabitsTest : public ConnectedCameraTest,
                            public ::testing::WithParamInterface<const char*> {
  protected:
@@ -33,7 +38,8 @@
   }
 
   // One shot: the host's release, or the camera's own button (whose first shot comes with
-  // the connection); then the heartbeat runs until every announced file has its outcome.
+  // the connection); then the heartbeat runs until every announced file has its outcome. A
+  // shot whose files do not all end in time fails the test.
   void shoot(std::size_t expectedFiles) LB_REQUIRES(g_sdkLock) {
     const std::size_t before = m_files.size();
     if (std::string(GetParam()) != "camera-button")
@@ -47,6 +53,16 @@
         return;
       PumpAndSettle(manager);
       clock->advance(10);
+    }
+    ADD_FAILURE() << "the shot's " << expectedFiles << " file(s) did not all end\n" << m_log.str();
+  }
+
+  // Heartbeats after the last shot, so that a file or an outcome too many is heard.
+  void listenOn() LB_REQUIRES(g_sdkLock) {
+    for (int tick = 0; tick < 50; ++tick) {
+      PumpAndSettle(manager);
+      clock->advance(10);
+      collect();
     }
   }
 
@@ -81,42 +97,50 @@
     return 0;
   }
 
+  // Puts a file that is not the camera's into the download folder.
+  void putStranger(const std::string& name) {
+    std::ofstream(m_folder / name) << kStrangerText;
+    m_strangers.push_back(name);
+  }
+
+  // After the last shot: the host's reports and the folder came to `expected`, which has one
+  // entry for each shot, and to nothing else.
+  void checkSession(const ShotsOfBaseName& expected) LB_REQUIRES(g_sdkLock);
+
+  std::vector<std::string> m_strangers;  // the names putStranger used
   int m_buttonShots = 0;
   std::vector<HostFile> m_files;                                // in the order they were announced
   std::vector<std::unique_ptr<OutgoingMessage>> m_unannounced;  // errors without a capture id
   std::ostringstream m_log;  // what the host was told, for failure reports
 };
 
-// An earlier file holds shot 1's name: the pair moves off it whole. A refused item (shot 3)
-// leaves its partner alone, without a sidecar, and spoils no other shot.
-TEST_P(DownloadHabitsTest, EveryFileArrivesWholeOrIsReported) {
-  onCameraThread();
-  const std::string stranger = "Capture0001.nef";
-  std::ofstream(m_folder / stranger) << "theirs";
-  shoot(2);
-  shoot(2);
-  SimControl("Type0001.md3", "fault open-refused item");
-  shoot(1);
-  shoot(2);
+void DownloadHabitsTest::checkSession(const ShotsOfBaseName& expected) {
+  listenOn();
   SCOPED_TRACE("host was told:\n" + m_log.str());
+  // A shot with a single file is one whose other item was refused.
+  std::set<std::uint32_t> loneShots;
+  for (const auto& entry : expected)
+    if (entry.second.size() == 1) loneShots.insert(*entry.second.begin());
+  const std::size_t wholePairs = expected.size() - loneShots.size();
   // Nested, each whole pair's second file came inside its first one's transfer.
   const bool nested = std::string(GetParam()).find("nested-items") != std::string::npos;
   auto* midTransfer = SimFunction<unsigned()>("Type0001.md3", "LbSimAnnouncedMidTransfer");
   ASSERT_TRUE(midTransfer);
-  EXPECT_EQ(midTransfer(), nested ? 3u : 0u);
-  ASSERT_EQ(m_unannounced.size(), 1u) << "the refused item, reported once";
-  ASSERT_EQ(m_files.size(), 7u);
-  std::map<std::string, std::multiset<std::uint32_t>> shotsOfBaseName;
-  std::vector<std::string> onDisk{stranger};
+  EXPECT_EQ(midTransfer(), nested ? wholePairs : 0u);
+  ASSERT_EQ(m_unannounced.size(), loneShots.size()) << "each refused item, reported once";
+  for (const auto& message : m_unannounced) EXPECT_EQ(message->name->getString(), "error");
+  ASSERT_EQ(m_files.size(), expected.size() + wholePairs);
+  ShotsOfBaseName shotsOfBaseName;
+  std::vector<std::string> onDisk = m_strangers;
   for (const HostFile& file : m_files) {
     const std::string name = file.name();
     SCOPED_TRACE(name);
     onDisk.push_back(name);
     EXPECT_EQ(file.outcomes.size(), 1u) << "one outcome each";
     ASSERT_EQ(Text(file.outcome(), "file_path"), g_downloadDirectory + name);
-    const std::uint32_t shot = ShotOf(file, 4);
+    const std::uint32_t shot = ShotOf(file, static_cast<std::uint32_t>(expected.size()));
     shotsOfBaseName[name.substr(0, name.size() - 4)].insert(shot);
-    EXPECT_EQ(Number(Payload(*file.added), "has_sidecar"), shot == 3 ? 0 : 1);
+    EXPECT_EQ(Number(Payload(*file.added), "has_sidecar"), loneShots.count(shot) ? 0 : 1);
     if (name.substr(name.size() - 4) == ".nef") {
       // The transfer's time (a nested one restarts the clock): 3 MB at 20 MB/s take 150 ms.
       const double ms = Number(file.outcome(), "file_download_time");
@@ -124,14 +148,55 @@
       EXPECT_LT(ms, 10000);
     }
   }
-  const std::map<std::string, std::multiset<std::uint32_t>> expected{{"Capture0001-0", {1, 1}},
-                                                                     {"Capture0002", {2, 2}},
-                                                                     {"Capture0003", {3}},
-                                                                     {"Capture0004", {4, 4}}};
   EXPECT_EQ(shotsOfBaseName, expected);
   std::sort(onDisk.begin(), onDisk.end());
   EXPECT_EQ(FilesIn(m_folder), onDisk) << "no .part file";
-  EXPECT_EQ(ReadBytes((m_folder / stranger).string()).size(), 6u);
+  for (const std::string& stranger : m_strangers) {
+    const auto bytes = ReadBytes(m_folder / stranger);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kStrangerText) << stranger;
+  }
+}
+
+// An earlier file holds shot 1's name: the pair moves off it whole. A refused item (shot 3)
+// leaves its partner alone, without a sidecar, and spoils no other shot.
+TEST_P(DownloadHabitsTest, EveryFileArrivesWholeOrIsReported) {
+  onCameraThread();
+  putStranger("Capture0001.nef");
+  shoot(2);
+  shoot(2);
+  SimControl("Type0001.md3", "fault open-refused item");
+  shoot(1);
+  shoot(2);
+  checkSession({{"Capture0001-0", {1, 1}},
+                {"Capture0002", {2, 2}},
+                {"Capture0003", {3}},
+                {"Capture0004", {4, 4}}});
+}
+
+// A file that turns up between two shots holds the next one's name: that pair alone moves.
+TEST_P(DownloadHabitsTest, ANameTakenBetweenShotsMovesOnlyThatPair) {
+  onCameraThread();
+  shoot(2);
+  putStranger("Capture0002.nef");
+  shoot(2);
+  shoot(2);
+  checkSession({{"Capture0001", {1, 1}}, {"Capture0002-0", {2, 2}}, {"Capture0003", {3, 3}}});
+}
+
+// Two shots in a row lose an item each: their partners stay apart, each under its own number,
+// and the pair after them is whole.
+TEST_P(DownloadHabitsTest, RefusalsInARowLeaveEachPartnerAlone) {
+  onCameraThread();
+  shoot(2);
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    SimControl("Type0001.md3", "fault open-refused item");
+    shoot(1);
+  }
+  shoot(2);
+  checkSession({{"Capture0001", {1, 1}},
+                {"Capture0002", {2}},
+                {"Capture0003", {3}},
+                {"Capture0004", {4, 4}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Habits, DownloadHabitsTest,
